What `TOpenMptMusic::Load` says in `error` about libopenmpt's messages is hard to rely on. A warning that repeats fills the text and crowds out different ones, later messages vanish without a trace, and one long message can push the text far past its limit. A module refused for having no orders loses its messages entirely. The report should name each different message once with its count, keep the message text within 4096 bytes, say how many messages were left out, and accompany both libopenmpt's refusal and the no-orders refusal. Messages without text should be ignored.

Today `CollectMessage` appends every message to one string, `Messages`, with "; " between them. The only guard is that it returns early once `Messages.size()` is already above 4096. `Load` then uses that string in two ways. When libopenmpt gives no module, it puts the string in parentheses after the reason, and when the load succeeds, it copies the string into `error`.

The guard has two weaknesses. It looks at the size before the append, so the length of the new message is never considered. With 3000 bytes collected, a 5000-byte message still goes in, and the string ends at 8002 bytes including the separator. After that, every message is dropped silently, so whoever reads `error` cannot tell a complete report from a cut one.

Repetition makes this worse. A loader probably gives the same warning for several samples or patterns of one damaged module, and each copy uses up space. If "a" comes three times and then "b", the present text is "a; a; a; b". With a longer warning and more repeats, the limit is reached before the different message arrives, and that is the one worth reading.

The branch for a module without orders is a plain omission. It sets `error` to "the module has no orders" and returns without looking at the log. The header says that libopenmpt's own messages of the load are appended to `error`, and here they would be most useful, because a module that loads but has nothing to play is probably damaged.

A smaller guard, such as testing the combined size before appending, would fix only the overshoot. Counting repeats needs the messages kept apart, so I make `TLoadLog` hold a vector of entries, each with its text and a count, and build the text once at the end. `TLoadLog` is only forward-declared in the header, so its contents can change freely there. A linear search for an equal text is enough: stored texts are different and not empty, and together they stay within 4096 bytes, so the list is bounded. A map would find them faster but would lose the order of arrival, which tells the reader what went wrong first.

With this, "a" three times and then "b" gives "a [3 times]; b". I use square brackets because a failed load already wraps the whole report in round ones. In the 3000 and 5000 byte case, the first message is kept and the second is only counted, so the report ends in "1 message left out". A third message of 1000 bytes still fits in the remaining 1096 and is kept, whereas today it would be dropped. I leave an oversized message out whole instead of cutting it, since a cut could fall inside a multi-byte character. The limit covers the message texts themselves; separators, counts and the closing remark come on top.

A message that comes once and fits reads exactly as it does now, so a load with one ordinary warning gives the same text, and a load without messages still leaves `error` empty on success. An empty message needs care: kept as an entry and repeated, it would show up as a bare count. I ignore it in `CollectMessage`, beside the existing null check. Today it can at most leave a stray separator behind.

The log outlives the load, because `Load` moves it into the new object, where the callback still needs it. At present the collected string stays in memory for as long as the music does. Building the report moves the entries out into a local, so their memory is freed when the report is done. On success I switch `Collect` off first and take the report afterwards, so nothing can arrive in between. The check of `Collect` remains the first thing in the callback, so messages during playback are still dropped before anything could allocate on the audio thread. In the no-orders branch the module is destroyed before the report is taken, so a message given during the destruction is included too.

Tests through `Load` should pin down that a clean module leaves `error` empty, that bytes which are no module still give nothing and a non-empty `error`, and that a module without orders still begins its text with "the module has no orders". A module that makes libopenmpt repeat a warning would cover the counting, but which data does so depends on the library, so that sample still has to be found. The left-out count needs over 4096 bytes of different messages, which is harder to provoke, so I keep that logic short enough to check by reading.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_format.h"
 
@@ -14,15 +17,62 @@
 // thread they are dropped, because keeping them would allocate there.
 struct TOpenMptMusic::TLoadLog {
   std::atomic<bool> Collect{true};
-  std::string Messages;
+
+  // Keeps each different message once, with how often it came. One whose text no longer fits is
+  // only counted, so a damaged module cannot grow the log without end.
+  void Add(std::string_view text) {
+    for (TEntry& entry : Entries) {
+      if (entry.Text == text) {
+        ++entry.Count;
+        return;
+      }
+    }
+    if (text.size() > MaxTextBytes - TextBytes) {
+      ++LeftOut;
+      return;
+    }
+    TextBytes += text.size();
+    Entries.push_back({std::string(text), 1});
+  }
+
+  // The messages as one text, in the order they first came. They are let go here, because the log
+  // itself lives as long as the module.
+  std::string TakeReport() {
+    const std::vector<TEntry> entries = std::move(Entries);
+    std::string report;
+    for (const TEntry& entry : entries) {
+      if (!report.empty()) report += "; ";
+      report += entry.Text;
+      if (entry.Count > 1) report += " [" + std::to_string(entry.Count) + " times]";
+    }
+    if (LeftOut > 0) {
+      if (!report.empty()) report += "; ";
+      report += std::to_string(LeftOut) + (LeftOut == 1 ? " message left out" : " messages left out");
+    }
+    return report;
+  }
+
+  // The reason of a failed load, with the report behind it if there is one.
+  std::string Explain(const std::string& reason) {
+    const std::string report = TakeReport();
+    return report.empty() ? reason : reason + " (" + report + ")";
+  }
+
+ private:
+  struct TEntry {
+    std::string Text;
+    int Count;
+  };
+  static constexpr size_t MaxTextBytes = 4096;  // all kept texts together
+  std::vector<TEntry> Entries;
+  size_t TextBytes = 0;
+  int LeftOut = 0;
 };
 
 void TOpenMptMusic::CollectMessage(const char* message, void* user) {
   auto* log = static_cast<TLoadLog*>(user);
-  if (!log->Collect.load(std::memory_order_relaxed) || !message) return;
-  if (log->Messages.size() > 4096) return;
-  if (!log->Messages.empty()) log->Messages += "; ";
-  log->Messages += message;
+  if (!log->Collect.load(std::memory_order_relaxed) || !message || !*message) return;
+  log->Add(message);
 }
 
 TOpenMptMusic::TOpenMptMusic(openmpt_module* module, std::unique_ptr<TLoadLog> log, int orders)
@@ -45,19 +95,19 @@
   if (!module) {
     error = message ? message : "not a tracker module";
     openmpt_free_string(message);
-    if (!log->Messages.empty()) error += " (" + log->Messages + ")";
+    error = log->Explain(error);
     return nullptr;
   }
   openmpt_free_string(message);
   const int orders = openmpt_module_get_num_orders(module);
   if (orders <= 0) {
     openmpt_module_destroy(module);
-    error = "the module has no orders";
+    error = log->Explain("the module has no orders");
     return nullptr;
   }
   openmpt_module_set_repeat_count(module, -1);
-  error = log->Messages;
   log->Collect.store(false);
+  error = log->TakeReport();
   return std::unique_ptr<TOpenMptMusic>(new TOpenMptMusic(module, std::move(log), orders));
 }
 
